Files are read on several threads, and their readings can overlap. The performance meter holds one start time per name, so a reading that begins during another one replaces the first start, and part of the first reading's duration is lost. Give readings that overlap on different threads their own measurements, so each is timed from its own start. The first keeps the plain name, such as "JsonDeserializer", and further ones appear in the results as "JsonDeserializer (2)", "(3)" and so on. Readings on a single thread, nested ones included, must be reported as they are today.

PerformanceGraphMeter hands the object-graph reader's Start and Stop straight to perfMeter() under the name it is given. Its mutex covers one call at a time, and the comment in Start says openly that readings on two threads may overlap between those calls. The lock therefore protects the meter's data, but it does not keep two overlapping readings apart.

That matters because an entry of TPerfomanceMeter holds a single startTime, the clock at the last start, and the reader uses the one name "JsonDeserializer". A second Start under that name replaces the first start time while the first reading is still running. Both Stop calls are then most likely measured from the second start.

Suppose thread A starts at 0 ms, thread B starts at 100 ms, A stops at 150 ms and B stops at 300 ms. The readings last 150 ms and 200 ms. Under the present lines, A's Stop probably adds only 50 ms, because the start is now B's, and B's Stop adds 200 ms, so the entry shows 250 ms instead of 350 ms. With separate entries, "JsonDeserializer" receives 150 ms and "JsonDeserializer (2)" receives 200 ms.

Holding the mutex from Start to Stop would also stop the overlap, but it would make one thread's file reading wait for another's just to time it. Measuring the duration in this class and adding it up afterwards does not work either, since the meter offers Start and Stop but no way to add a finished duration. Putting the thread into the name would separate the readings, but each short-lived thread could then leave another line in the results. I prefer to choose the first name that no running reading occupies, so the number of entries is bounded by how many threads read at the same time. The price is that a numbered entry stands for an overlap and not for a particular thread.

To do this, the class keeps a small list of running readings, each with the requested name, the entry name, the thread and a depth. Stop has to find the entry that Start chose, and the current thread together with the requested name identifies it. This relies on Start and Stop coming from the same thread, which holds for ObjectGraphMeasurement as a scope object. The list is touched only under the existing mutex, so it needs no lock of its own.

Nested readings on one thread need care. If an inner Start took a new entry, single-threaded results would change, which is not wanted. An inner Start therefore finds the running reading of its thread, raises the depth and starts the same entry again, exactly the call the meter gets now. The entry becomes free only when the outermost Stop brings the depth to 0.

Stop on the meter raises for a name it does not know, which can happen if someone calls Clear during a reading. I therefore release the running reading before calling the meter; otherwise an exception would leave the plain name occupied, and later readings on other threads would be pushed to numbered names for no reason. A Stop without a matching Start still goes to the meter under the plain name, so it gets the same answer as before.

A test should hold two threads so that their readings overlap and check that the results contain both "JsonDeserializer" and "JsonDeserializer (2)", each started once. It should also pin down that two readings one after the other, and a nested pair on one thread, produce the plain name alone. A third case worth having clears the meter during a reading, accepts the error from Stop, and checks that the next reading uses the plain name again. Anything that looks up "JsonDeserializer" in the results still finds it, but a total over all overlapping readings now has to include the numbered entries.

@@ -45,11 +45,17 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace kirn {
 
 // The object-graph reader's timing kept in the program's performance meter. Files are read on the
-// synchronisation thread too, and the meter itself guards nothing.
+// synchronisation thread too, and the meter itself guards nothing. It also holds one start time per
+// name, so readings that overlap on different threads get entries of their own: the first under the
+// name itself, further ones under "name (2)", "name (3)" and so on.
 class PerformanceGraphMeter : public ObjectGraphMeter {
 public:
     void Start(const QString &name) override
@@ -57,16 +63,53 @@
         // The lock covers a single call, not the span from Start to Stop, so readings on two
         // threads may overlap in time but never touch the meter at once through this class.
         QMutexLocker lock(&m_meterMutex);
-        perfMeter().Start(name);
+        auto running = FindRunning(name);
+        if (running == m_running.end())
+            running = m_running.insert(running, { name, FreeEntryName(name), QThread::currentThreadId(), 0 });
+        // A nested reading on the same thread starts the same entry again.
+        ++running->depth;
+        perfMeter().Start(running->entryName);
     }
     void Stop(const QString &name) override
     {
         QMutexLocker lock(&m_meterMutex);
-        perfMeter().Stop(name);
+        const auto running = FindRunning(name);
+        const QString entryName = running == m_running.end() ? name : running->entryName;
+        // Released first: the meter's Stop raises an error if it was cleared meanwhile, and the
+        // entry must not stay taken then.
+        if (running != m_running.end() && --running->depth == 0)
+            m_running.erase(running);
+        perfMeter().Stop(entryName);
     }
 
 private:
+    // A reading between its outermost Start and Stop on one thread.
+    struct Running {
+        QString name;
+        QString entryName;
+        Qt::HANDLE thread;
+        int depth;
+    };
+
+    // The current thread's running reading of that name. Called with the mutex held.
+    std::vector<Running>::iterator FindRunning(const QString &name)
+    {
+        return std::find_if(m_running.begin(), m_running.end(), [&name](const Running &running) {
+            return running.thread == QThread::currentThreadId() && running.name == name;
+        });
+    }
+    // The name itself, or the first numbered one no running reading has. Called with the mutex held.
+    QString FreeEntryName(const QString &name) const
+    {
+        QString entryName = name;
+        const auto hasEntry = [&entryName](const Running &running) { return running.entryName == entryName; };
+        for (int number = 2; std::any_of(m_running.begin(), m_running.end(), hasEntry); ++number)
+            entryName = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        return entryName;
+    }
+
     QMutex m_meterMutex;
+    std::vector<Running> m_running;
 };
 
 namespace {
